FailuresLeaveNoTiming cannot fail for the reason its name gives. It never loads good timing first, so a reader that returned false and kept the previous track's timing would still pass. Each failure in this test, including the missing file, should follow a successful read and show that the earlier timing is gone. Otherwise stale checkpoints and laps could carry over to the next track unnoticed.

The test is meant to prove that a failed read leaves no timing behind, but it starts from a state where that is already true. `rt` begins as a default `race_timing`, whose `valid` is false and whose vectors are empty, and the first case is already a damaged file. `EXPECT_FALSE(rt.valid)` therefore holds whether `read_timing` clears the structure or leaves it alone. The missing-file part at the end is weaker still: it checks the return value and the empty log, and says nothing about `rt`.

This matters because a `race_timing` lives from one track load to the next, so the failure worth catching is a good track followed by a bad one. Suppose a reader returned false at the first error without touching `rt`. With the present lines, the case "no checkpoints header" sees `rt.valid` false from the default and passes its checks of `valid`, the checkpoints and the laps. With a good read in front of it, `rt.valid` would still be true, three checkpoints would remain, and the case would fail. For the removed file, the same faulty reader passes today; with the new checks it would be caught by `valid`, by the checkpoints and by the lap lengths.

I load the good file again before every failure, not once before the loop. A single load would only protect the first case, because a correct reader clears the timing there and the later cases would start empty again. The loading goes into a small local lambda, since the loop and the missing-file part both need it. It asserts what it loaded: valid timing, three checkpoints, six lap entries in total and two starting-gate pieces. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test if that setup breaks, so a failed setup cannot turn the checks vacuous again.

The good file holds two starting-gate pieces on purpose. The failing cases built on `gate` expect one piece, so a good file with a single piece could not tell a leftover piece from a freshly read one. The fixture's `read` also resets the track objects each time, so statues from the good file do not add to the count of the failing one. The log has to be cleared after the good read, because a successful read logs its own line, and the missing-file part requires an empty log.

For the missing file I pin `valid`, the checkpoints, the lap lengths and `completed_laps`, which follow from the promise that `read_timing` gives no timing on any error. I leave `rt.gates` unchecked there: pieces are documented as kept when the timing is not valid, and that does not settle what happens to old pieces when there is no file at all. The reader itself should need no change, although the missing-file path is the one whose clearing I take from its documented contract.

@@ -92,6 +92,16 @@
 // 2 has just 2.
 TEST_F(gates_file, FailuresLeaveNoTiming) {
     std::string gate = "startinggate:\n[1 2 3] 0.5\n";
+    // Read before every failure, so that timing kept from an earlier track would show. It has two
+    // pieces because no failing case expects two.
+    const std::string good = gate + "[10 2 3] 0.5\n" + k_three_checkpoints + k_laps;
+    auto load_good = [&] {
+        ASSERT_TRUE(read(good));
+        ASSERT_TRUE(rt.valid);
+        ASSERT_EQ(rt.checkpoints.size(), 3u);
+        ASSERT_EQ(rt.first_lap + rt.normal_lap, 6);
+        ASSERT_EQ(rt.gates.size(), 2u);
+    };
     const failure_case cases[] = {
         {"no checkpoints header", gate + "firstlap:\n0 1 2\n", "Error reading starting gate", 1},
         {"a piece without a heading ends the section", gate + "[70 5 20]\n" + k_three_checkpoints + k_laps,
@@ -108,7 +118,9 @@
     };
     for (const failure_case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Cleared per case so that said_log can only match the line this case logged.
+        ASSERT_NO_FATAL_FAILURE(load_good());
+        // Cleared per case, after the good read, so that said_log can only match the line this case
+        // logged.
         said().logs.clear();
         EXPECT_FALSE(read(c.text));
         EXPECT_FALSE(rt.valid);
@@ -119,11 +131,17 @@
         EXPECT_EQ(rt.gates.size(), c.pieces) << "starting-gate pieces are kept";
         EXPECT_EQ(objects.statues.size(), c.pieces);
     }
-    // A missing file fails without logging anything, unlike a file that is present but damaged.
+    // A missing file fails without logging anything, unlike a file that is present but damaged. The
+    // timing read before it goes all the same.
+    ASSERT_NO_FATAL_FAILURE(load_good());
     said().logs.clear();
     fs::remove(dir / "timing_gates");
     EXPECT_FALSE(read_timing(&rt, dir.c_str(), &objects, nullptr));
     EXPECT_TRUE(said().logs.empty());
+    EXPECT_FALSE(rt.valid);
+    EXPECT_TRUE(rt.checkpoints.empty());
+    EXPECT_EQ(rt.first_lap + rt.normal_lap, 0);
+    EXPECT_EQ(completed_laps(rt, race_rider{}), 0);
 }
 
 // A piece is a bracketed position and a heading, then optional model, texture and shape names. Any
